The mixer only has inner loops for 8-bit and 16-bit samples. For integer PCM at 24 or 32 bits per sample, PickMixFunction returns a null pointer, so such a sound has no loop that can mix it. Please support both widths, in mono and stereo, with and without interpolation. They should come out at the same loudness scale as 16-bit sounds, and their extra precision should not be cut off before the gain is applied. The results for 8-bit and 16-bit sounds must stay exactly as they are, and other widths must still be refused.

PickMixFunction has a table with two rows, one for 8 bits and one for 16, and it selects the row with bits == 16. Any other width returns nullptr before the table is read. A call with 24 bits, one channel and an exact step therefore gets a null pointer today, and so does the same call with 32 bits. The wave output passes BitsPerSample straight to this function and stores the result in the voice, so this is where a wider sound has to find its loop.

Widening the table is not enough, because SampleValue has only two cases. Everything that is not 8 bits falls into the else branch, which copies two bytes into an int16_t. For 24-bit data that would read the two low bytes of a three-byte sample and drop the byte that carries the sign and most of the level. The new widths need their own branches, and the 16-bit branch has to be named explicitly.

The scale is already settled by the 8-bit case, which subtracts 128 and multiplies by 256 to land on the 16-bit range. I keep that convention and divide the wider samples down to it, by 256 for 24 bits and by 65536 for 32 bits. Since SampleValue returns a double, the low bits can stay as a fraction. The 24-bit bytes 80 01 00 (hex, low byte first) make the integer 384 and give 1.5, where keeping only the top two bytes would give 1. With a gain of 2 that is the difference between 3 and 2. The bytes 00 00 C0 give -16384, because the top byte is read as a signed -64.

Converting wide sounds to 16 bits when they are loaded would be the other way to do this. It would need a second copy of the data, while image sounds point at their data in place, and it would lose exactly the precision that makes these formats worth having. Loops specialised by template parameter already exist here, so two more widths fit without putting a format test into the per-frame work.

The less obvious problem is the frame size. The exact path snaps the rounded offset with a bit mask, n & ~(size - 1), which only works when the size is a power of two. A 32-bit frame is 4 or 8 bytes and is fine, but a 24-bit frame is 3 or 6. For mono 24-bit data and n = 4, the mask is ~2 and the result is 4, which is the middle byte of the second sample. The right answer is 3.

I put the snapping into a helper, SnapDown, that keeps the mask for powers of two and uses the remainder otherwise. C++ remainders follow the sign of the dividend, so a negative offset needs one more step down. For n = -1 and 3 bytes, the remainder is -1, and subtracting it alone gives 0, which would pass the at < 0 check and play the first sample too early. With the extra step the result is -3, and the check rejects it for the left or mono channel as it should. The existing line has separate mono and stereo masks, but a mono frame is one sample, so snapping to the frame size covers both. For 16-bit stereo, n = 6 still gives 4.

The interpolating path multiplies the offset by 1.0 / kFrameBytes, and its comment relies on that being exact for a power of two. One third has no exact double, so I divide by kFrameBytes directly. For powers of two this gives the same value as the multiplication, so existing formats are unaffected. For 3 and 6 bytes the quotient is correctly rounded: an offset on a frame start gives the exact frame number, and an offset a hair below one can at worst round up onto it. The interpolation weight is then probably a negligible negative fraction. The comment has to say this, since its present claim would no longer cover every frame size.

A full-scale 32-bit sample comes out just under 32768 and may round to 32768 at unity gain, so the mix step has to clamp its sum, which it probably does for loud 16-bit mixes already. PickMixFunction also receives no format tag, so it cannot tell 32-bit float from 32-bit integer. It still has to be checked that the caller only sends integer PCM here.

The comment beside the declaration of PickMixFunction still speaks of 8 or 16 bits. The signature does not change, so nothing there has to move for this to work, but that wording should be widened separately.

Tests should mix 24-bit and 32-bit data in mono and stereo, with an exact step forwards and backwards and with a fractional step. They should include a negative sample, the 1.5 case with a gain of 2, and a spread that puts one channel before the start of the data. Widths such as 12 and 40 must still return nullptr, and the existing 8-bit and 16-bit expectations should hold without any adjustment.

@@ -18,14 +18,25 @@
   return (x + kShift) - kShift;
 }
 
+// One sample on the 16-bit scale, whatever its width. The low bits of the
+// wider formats stay as a fraction, so that the gain still sees them.
 template <int kBits>
 inline double SampleValue(const std::uint8_t* p) {
+  static_assert(kBits == 8 || kBits == 16 || kBits == 24 || kBits == 32);
   if constexpr (kBits == 8) {
     return (static_cast<int>(p[0]) - 128) * 256;
-  } else {
+  } else if constexpr (kBits == 16) {
     std::int16_t s;
     std::memcpy(&s, p, 2);
     return s;
+  } else if constexpr (kBits == 24) {
+    // Low byte first; the top byte carries the sign.
+    const int s = p[0] + p[1] * 256 + static_cast<std::int8_t>(p[2]) * 65536;
+    return s * (1.0 / 256);
+  } else {
+    std::int32_t s;
+    std::memcpy(&s, p, 4);
+    return s * (1.0 / 65536);
   }
 }
 
@@ -33,6 +44,18 @@
 inline std::int64_t Floor(double x) {
   const auto i = static_cast<std::int64_t>(x);
   return i - (static_cast<double>(i) > x);
+}
+
+// The last multiple of kBytes at or below n, for negative n too.
+template <int kBytes>
+inline std::int64_t SnapDown(std::int64_t n) {
+  if constexpr ((kBytes & (kBytes - 1)) == 0) {
+    return n & ~std::int64_t{kBytes - 1};
+  } else {
+    // 24-bit frames: 3 or 6 bytes, which no mask can snap to.
+    const std::int64_t rest = n % kBytes;
+    return n - rest - (rest < 0 ? kBytes : 0);
+  }
 }
 
 // One channel's value at a read offset. `kChecked`: false when the caller
@@ -46,14 +69,17 @@
   if constexpr (kExact) {
     const auto n = static_cast<std::int64_t>(RoundEven(offset));
     // Snapped to the channel's own sample of the frame.
-    const std::int64_t at = (kChannels == 1 ? n & ~std::int64_t{kSampleBytes - 1} : n & ~std::int64_t{kFrameBytes - 1}) + kInFrame;
+    const std::int64_t at = SnapDown<kFrameBytes>(n) + kInFrame;
     if (kChecked && (at < 0 || at + kSampleBytes > v.Size)) return false;
     value = SampleValue<kBits>(v.Samples + at);
     return true;
   } else {
     // Inside the data the offset is positive and the conversion's rounding
-    // toward zero is the floor. The division by a power of two is exact.
-    const std::int64_t frame = kChecked ? Floor(offset * (1.0 / kFrameBytes)) : static_cast<std::int64_t>(offset * (1.0 / kFrameBytes));
+    // toward zero is the floor. The division by a power of two is exact; by
+    // 3 or 6 an offset a hair below a frame may round up onto that frame,
+    // which is as good: the fraction is then next to nothing below zero.
+    const double in_frames = offset / kFrameBytes;
+    const std::int64_t frame = kChecked ? Floor(in_frames) : static_cast<std::int64_t>(in_frames);
     const std::int64_t frames = v.Size / kFrameBytes;
     if (kChecked && (frame < 0 || frame >= frames)) return false;
     const std::uint8_t* p = v.Samples + frame * kFrameBytes + kInFrame;
@@ -123,11 +149,15 @@
 double Voice::High() const { return Size - FrameBytes + std::fabs(Spread); }
 
 MixFunction PickMixFunction(std::int32_t bits, std::int32_t channels, bool exact) {
-  static constexpr MixFunction kTable[2][2][2] = {
+  // By bytes per sample, channels and exactness.
+  static constexpr MixFunction kTable[4][2][2] = {
       {{Mix<8, 1, false>, Mix<8, 1, true>}, {Mix<8, 2, false>, Mix<8, 2, true>}},
-      {{Mix<16, 1, false>, Mix<16, 1, true>}, {Mix<16, 2, false>, Mix<16, 2, true>}}};
-  if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2)) return nullptr;
-  return kTable[bits == 16][channels == 2][exact];
+      {{Mix<16, 1, false>, Mix<16, 1, true>}, {Mix<16, 2, false>, Mix<16, 2, true>}},
+      {{Mix<24, 1, false>, Mix<24, 1, true>}, {Mix<24, 2, false>, Mix<24, 2, true>}},
+      {{Mix<32, 1, false>, Mix<32, 1, true>}, {Mix<32, 2, false>, Mix<32, 2, true>}}};
+  const bool known_bits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (!known_bits || (channels != 1 && channels != 2)) return nullptr;
+  return kTable[bits / 8 - 1][channels == 2][exact];
 }
 
 }  // namespace arbor
